When a test calls `fail` and then `work` before the run loop has had a turn, running location updates never receive the error. They carry on as if the service had never gone. The same happens to updates started between the two calls. The header promises that `fail` ends all running updates with the error, and every later start likewise, until `work`. A short outage should therefore end each of these updates with its error, however soon `work` follows. Updates started after `work` must run normally. Otherwise tests cannot simulate a brief interruption reliably.

The failure currently lives in one place, the optional `failure` of the shared `Device`. `fail` sets it and calls `lookSoon` on each `Running` it can lock. The error itself does not travel with that call. `look` only discovers it later, by testing `device_->failure` when the run loop gets round to the posted work.

`work` resets that same optional at once. If both calls happen in one block, or before the loop runs at all, the posted look finds `device_->failure` empty. It skips the error branch and goes on to `nextPoint`, so the start survives an outage that should have ended it. The cause is that the error is read when the look runs, whereas it should be settled when `fail` is called.

A start made during the failure has the same weakness. Its constructor copies nothing from the failure, so the start depends on the `Device` still holding the error at its first look. If `work` comes before that look, the start behaves as though it had been made on a healthy service. The header says that every later start ends with the error as well, so this case belongs to the same problem.

Take a device standing at latitude 35.7, longitude 51.4, with one start that already has its first fix. A test calls `fail` with a `NoService` error, then `work`, and then lets the loop run. Under the present lines, `look` sees an empty `device_->failure`, no error is delivered, and `runningCount` still returns 1. With a distance filter of 0 the handler probably even gets the same position again, which is the opposite of an outage.

With the error held by the start, the same sequence goes differently. `fail` copies the `NoService` error into that `Running` and posts a look. `work` then clears only the `Device`. When the look runs, it finds its own `failure_`, passes it to `deliver`, which stops the start, and returns before touching the track. The handler gets the error, and `runningCount` returns 0 afterwards.

The second example is a start made between the two calls. `fail` sets the error on the `Device`, `startUpdates` constructs a `Running`, and `work` resets the `Device`. Today the first look of that start finds no failure. If the constructor copies `device_->failure` into `failure_`, the first look ends the start with `NoService`. A start constructed after `work` copies an empty optional and follows the track.

So I want each `Running` to own the error that will end it, while the `Device` keeps the error for starts made until `work`. The two copies answer different questions: what this start has been told, and what the service says to a newcomer. `work` should change only the second answer. That also fits its description in the header, since it ends the failure without bringing back updates that the failure has already reached.

The file suggests another route: `fail` could pass the error to `tell`, which already carries a `Result<CLLocation>` through the loop. That would cover starts that were live when `fail` was called, but not a start made during the failure. It would also shift the order slightly. Suppose a start is followed at once by a `report` and then by `fail`. Today the first look already finds the failure, so the error comes first and the reported fix is dropped. With `tell` alone, the fix would be delivered before the error. Keeping the check at the top of `look` preserves the present order.

Delivering the error straight from `fail` is not an option. The header says that it is posted, and a handler that ran inside `fail` could drop or restart updates while the list of starts is being walked. Delaying `work` by posting its reset would be wrong too, because a start made right after `work` would then still see the failure when it is constructed. Copying the error and keeping the existing post avoids both problems.

If `fail` is called twice before the loop runs, today's look reads the newest error, because the `Device` holds only one. I keep that result by letting a later error overwrite `failure_`. One could argue that the first error should win, but nothing here requires it, and I do not want to change an outcome that is unrelated to `work`. For the same reason, a start whose error is still pending keeps counting in `runningCount` until the error is delivered, as it does today.

`play`, `report` and `fail` each walk the weak references themselves, and `runningCount` walks them once more with the additional `isRunning` test. Because `fail` now writes into the starts, the question of which starts it reaches matters more than before. I would answer it once, in a `liveStarts` member of `Device` that returns the starts that are neither dropped nor over. A start that is over is then skipped in `play` and `report` as well. That changes nothing for a handler, since `lookSoon` and `tell` probably have their posted work check `isRunning` anyway.

`liveStarts` returns owning pointers, so its callers do not have to lock again. Holding them for the length of a loop is harmless, because `lookSoon`, `tell` and the new `failSoon` only record or post, and no handler runs in between. Its definition has to follow the definition of `Running`, because it calls `isRunning`. The member `failure_` must be declared after `device_`, since its initialiser reads through `device_` once the constructor argument has been moved from.

The comments need the same care as the code. The summary at the top says that `play` and `fail` both make live starts look again, which no longer describes how the error reaches a start. The comment on `work` says that only starts already ended stay ended, and that would be too narrow once a pending error survives the call. Both should state the new rule, so that whoever writes a test does not have to work it out from `look`. No public declaration changes, and existing callers compile as they are.

A test should pin down three sequences, each without a turn of the loop in between. The first is a running start, then `fail` and `work`, which must produce the error exactly once and a `runningCount` of 0. The second is `fail`, a start, then `work`, with the same outcome for that start. The third is `fail`, `work`, then a start, which must get the position. It is also worth letting the error handler call `startUpdates` again after such a brief outage, since recovering that way is probably what a client does, and that new start must receive a fix.

@@ -4,7 +4,9 @@
  * makes a Running owned by the returned Handle, which stops it when destroyed. A Running looks at
  * the track on the run loop: it delivers the last point already reached if the device moved at
  * least the distance filter since its last delivery, and it sets a timer for the next point. play
- * and fail make every live start look again, and report posts a fix past all of this. readTrack
+ * makes every live start look again, and report posts a fix past all of this. fail hands its error
+ * to every live start, and a start made before work takes the error over from the Device: a Running
+ * ends with the error it holds, even if work is called before the run loop gets to it. readTrack
  * turns text into a track.
  */
 #include "XelPushClient/Testing/FakeLocationSource.h"
@@ -35,10 +37,16 @@
                                 [](auto time, const TrackPoint& point) { return time < point.at; });
     }
 
+    /// The starts that can still be told something, neither dropped nor over, in the order in which
+    /// they were made.
+    [[nodiscard]] std::vector<std::shared_ptr<Running>> liveStarts() const;
+
     std::shared_ptr<NSRunLoop> runLoop;
     std::shared_ptr<const Clock> clock;
     RecordedTrack track;
     std::chrono::steady_clock::time_point trackBegan{};
+    // For the starts made while it is set: each copies it. Starts that were live before have their
+    // own copy from fail.
     std::optional<NSError> failure;
     // Weak, so that dropping a Handle ends its Running; expired entries are pruned in
     // startUpdates.
@@ -51,8 +59,13 @@
 class FakeLocationSource::Running final : public std::enable_shared_from_this<Running> {
 public:
     // Shares the Device, so a Running keeps the track even if the FakeLocationSource goes first.
+    // Copies the failure that the device has now, so a work that comes before the first look does
+    // not spare this start.
     Running(std::shared_ptr<Device> device, double distanceFilter, Handler handler)
-        : device_(std::move(device)), distanceFilter_(distanceFilter), handler_(std::move(handler)) {}
+        : device_(std::move(device)),
+          distanceFilter_(distanceFilter),
+          handler_(std::move(handler)),
+          failure_(device_->failure) {}
 
     [[nodiscard]] bool isRunning() const { return !isOver_; }
 
@@ -73,6 +86,14 @@
         });
     }
 
+    /// Ends this start with the error, posted.
+    void failSoon(const NSError& error) {
+        // Kept here until the look runs: with fail and work called in one block, the look comes after
+        // both and still finds the error. Only a newer error replaces it.
+        failure_ = error;
+        lookSoon();
+    }
+
     void tell(Result<CLLocation> location) {
         // Goes to deliver directly: neither the distance filter nor lastReported_ takes part.
         device_->runLoop->post([weak = weak_from_this(), location = std::move(location)] {
@@ -86,9 +107,10 @@
     // Cancels first, so at most one timer per start is pending at any time.
     void look() {
         cancelLook();
-        // A failure wins over the track and, through deliver, stops this start.
-        if (device_->failure) {
-            deliver(*device_->failure);
+        // A failure wins over the track and, through deliver, stops this start. It is the start's own
+        // copy that counts, not whether the device has a failure at this moment.
+        if (failure_) {
+            deliver(*failure_);
             return;
         }
         const auto next = device_->nextPoint();
@@ -144,6 +166,8 @@
     std::shared_ptr<Device> device_;
     double distanceFilter_;
     Handler handler_;
+    // What ends this start at its next look; work does not clear it.
+    std::optional<NSError> failure_;
     std::shared_ptr<NSTimer> nextLook_;
     std::optional<CLLocationCoordinate2D> lastReported_;
     bool isOver_ = false;
@@ -161,6 +185,18 @@
     std::shared_ptr<Running> running_;
 };
 
+// Stands below Running because it asks each one whether it is over. The result shares ownership, so
+// callers need not lock again.
+std::vector<std::shared_ptr<FakeLocationSource::Running>> FakeLocationSource::Device::liveStarts() const {
+    std::vector<std::shared_ptr<Running>> live;
+    for (const auto& weak : running) {
+        if (auto start = weak.lock(); start && start->isRunning()) {
+            live.push_back(std::move(start));
+        }
+    }
+    return live;
+}
+
 // The Device begins with an empty track: no place is known until play or standAt.
 FakeLocationSource::FakeLocationSource(std::shared_ptr<NSRunLoop> runLoop, std::shared_ptr<const Clock> clock)
     : device_(std::make_shared<Device>()) {
@@ -173,10 +209,8 @@
 void FakeLocationSource::play(RecordedTrack track) {
     device_->track = std::move(track);
     device_->trackBegan = device_->clock->steadyNow();
-    for (const auto& weak : device_->running) {
-        if (const auto running = weak.lock()) {
-            running->lookSoon();
-        }
+    for (const auto& running : device_->liveStarts()) {
+        running->lookSoon();
     }
 }
 
@@ -187,35 +221,30 @@
 
 // Only starts alive now receive it; a stopped one ignores it when the post runs.
 void FakeLocationSource::report(const CLLocation& location) {
-    for (const auto& weak : device_->running) {
-        if (const auto running = weak.lock()) {
-            running->tell(location);
-        }
-    }
-}
-
-// The failure stays, so a start made later gets it on its first look.
+    for (const auto& running : device_->liveStarts()) {
+        running->tell(location);
+    }
+}
+
+// The error goes two ways: each live start gets its own copy now, and the Device keeps one for the
+// starts made until work. Both kinds deliver it on their next look.
 void FakeLocationSource::fail(const NSError& error) {
     device_->failure = error;
-    for (const auto& weak : device_->running) {
-        if (const auto running = weak.lock()) {
-            running->lookSoon();
-        }
-    }
-}
-
-// Only clears the flag: starts already ended stay ended, and nothing is looked at again.
+    for (const auto& running : device_->liveStarts()) {
+        running->failSoon(error);
+    }
+}
+
+// Concerns only starts made from now on. Starts already ended stay ended, those that hold an error
+// still end with it when their posted look runs, and nothing is looked at again.
 void FakeLocationSource::work() {
     device_->failure.reset();
 }
 
-// Counts starts whose Handle still lives and that no error has stopped.
+// Counts starts whose Handle still lives and that no error has stopped. One that holds an error
+// counts until the error is delivered.
 std::size_t FakeLocationSource::runningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(device_->running.begin(), device_->running.end(), [](const auto& weak) {
-            const auto running = weak.lock();
-            return running && running->isRunning();
-        }));
+    return device_->liveStarts().size();
 }
 
 const std::vector<double>& FakeLocationSource::startedFilters() const {
